The two tests that reopen both mailboxes after a cut-off move each work out for themselves which is opened first. Their results are named by opening order, so a reader must translate them back to source and target. State that order logic once, with results named by mailbox, and keep the checks as strong.

Both tests need the subject counts of the source and of the target, with either one opened first, because the first open is the one expected to finish the move. Today each test writes the pair of conditionals `targetFirst ? target : source` and `targetFirst ? source : target`, and stores the results in `first` and `second`. The test of the cut-off move then needs two more conditionals to turn `first` and `second` back into `source` and `target`. These four conditionals have to agree: if one is reversed, the checks look at the wrong mailbox, or one mailbox is read twice.

I want one helper, `SubjectsOfBoth`, which takes both paths and `targetFirst` and returns the counts under the fixed names `Source` and `Target`. It reads the target before the source when `targetFirst` is true, and after it otherwise, so the order of the opens is visible in plain statements. A small struct suits this better than returning the maps in opening order, since that would leave the translation to the callers. I also prefer it to a shared function that does the checking, because the two tests expect different things: one sums the counts per subject, the other compares the source's whole map and the target's size.

Take round 1 of the kill test: `round % 4 < 2` is true, so `first` holds the target's counts and `second` the source's. With the helper the target is still opened first, but its counts arrive as `inTarget`. In round 2 the condition is false, so the source is opened first, and its counts arrive as `inSource`. The sum for each subject must still be 1 in both rounds.

In the cut-off test with `targetFirst` true, `source` is an alias of `second` today; afterwards it is bound directly to the source's counts. The expected source map, with "msg 2" and "msg 4" once each, and the target size of 4 stay as they are. The kill test looks subjects up with `operator[]`, which may insert a zero, so its bindings must not be const; the other test only reads, so its bindings can be. No new case is needed, since these two tests already exercise both orders.

@@ -64,6 +64,21 @@
     data.ListMessages(*engine, [&](const std::string&, cPR3Message& m) { ++count[m.Subject]; });
     data.CloseMailbox(engine);
     return count;
+}
+
+struct TBothSubjects {
+    std::map<std::string, int> Source;
+    std::map<std::string, int> Target;
+};
+
+// The Subjects of both mailboxes, the target opened before the source or after it.
+TBothSubjects SubjectsOfBoth(TDataMain& data, const std::string& source, const std::string& target,
+                             bool targetFirst) {
+    TBothSubjects both;
+    if (targetFirst) both.Target = Subjects(data, target);
+    both.Source = Subjects(data, source);
+    if (!targetFirst) both.Target = Subjects(data, target);
+    return both;
 }
 
 }  // namespace
@@ -98,11 +113,10 @@
         CollectingErrorSink errors;
         TDataMain data;
         const bool targetFirst = round % 4 < 2;
-        std::map<std::string, int> first = Subjects(data, targetFirst ? target : source);
-        std::map<std::string, int> second = Subjects(data, targetFirst ? source : target);
+        auto [inSource, inTarget] = SubjectsOfBoth(data, source, target, targetFirst);
         for (int i = 0; i < kMessages; ++i) {
             const std::string subject = "msg " + std::to_string(i);
-            ASSERT_EQ(first[subject] + second[subject], 1)
+            ASSERT_EQ(inSource[subject] + inTarget[subject], 1)
                 << subject << " round " << round << (targetFirst ? " (target first)" : "");
         }
         EXPECT_FALSE(FileExists(MoveRecordFileOf(source))) << round;
@@ -154,10 +168,7 @@
         MakeCutOffMove(b);
         CollectingErrorSink errors;
         TDataMain data;
-        std::map<std::string, int> first = Subjects(data, targetFirst ? b.target : b.source);
-        std::map<std::string, int> second = Subjects(data, targetFirst ? b.source : b.target);
-        const std::map<std::string, int>& source = targetFirst ? second : first;
-        const std::map<std::string, int>& target = targetFirst ? first : second;
+        const auto [source, target] = SubjectsOfBoth(data, b.source, b.target, targetFirst);
         // Moved, except the copy that differs and the one the target never got.
         EXPECT_EQ(source, (std::map<std::string, int>{{"msg 2", 1}, {"msg 4", 1}}));
         EXPECT_EQ(target.size(), 4u);
